When a check in the VerifyPool.ReplacesAWorkerThatDies test fails early, the test does not end safely. The pool can still answer a game after the objects that its callback writes to are gone, and the marker file stays in the temporary folder. Make the test end cleanly whichever check stops it, so that a failure reads as a failed check and not as a crash.

The cause is the order of the locals in ReplacesAWorkerThatDies. The pool is constructed before the promises first and second, and C++ destroys locals in reverse order, so both promises are gone before the pool's destructor runs. That destructor does what shutdown() does: it answers the outstanding games as failed, which means calling their callbacks. Those callbacks capture the promises by reference, so a game that is still unanswered at that point calls set_value on a destroyed promise, which is undefined behaviour.

The ASSERT lines make this reachable, because a failed ASSERT returns from the test at once. Suppose the slow factor is 1 and the first worker gives no answer within 20000 ms. Under the present lines the wait_for check fails, first is destroyed, and then the pool answers that game through it. The output could then be a crash or memory corruption instead of the plain timeout. Even when everything passes there is a narrow window: the future can become ready while the pool thread is still inside set_value, and the test can then destroy the promise under it. With the promises declared before the pool, the pool is destroyed first in both cases. The late answer lands in a live promise that nobody reads any more, and the pool's threads are probably joined before the promises go.

The marker file has a related problem. It is removed by the last statement of the test, which an early return skips. If the second wait times out in a process with pid 4321, the first worker has already touched board-died-4321, and that file stays in the temporary folder. A small owner in the manner of ScriptWorker suits this: it clears any stale file when it is constructed and removes the file when it is destroyed. It has to be declared before the pool as well, so that the workers are stopped before the marker is removed. Otherwise a worker that is slow to start could touch the file again after the removal.

I considered calling pool.shutdown() before each possible return, but ASSERT hides the return, so every check would need its own handling. Holding the promises in shared pointers would also keep them alive, but it adds indirection where the declaration order is enough. Since that order now matters and is easy to undo by accident, a short comment beside the pool should say why it comes last.

The checks themselves stay as they are: the first game is answered as failed, and the second is verified with the replay's score and ticks. The marker keeps its name and the script keeps its text, so the worker still exits with status 3 the first time and runs the real program after that. No new case is needed, because what changes is how the test unwinds. Forcing the timeout by hand, with a worker that hangs, under an address sanitizer would be a reasonable way to confirm it.

@@ -27,6 +27,19 @@
         chmod(path.c_str(), 0700);
     }
     ~ScriptWorker() { std::filesystem::remove(path); }
+    std::string path;
+};
+
+// A file in the temporary folder that a worker may make: absent at first, and removed with the handle.
+class MarkerFile {
+  public:
+    explicit MarkerFile(const std::string& prefix) {
+        path = (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string();
+        std::filesystem::remove(path);
+    }
+    ~MarkerFile() { std::filesystem::remove(path); }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
     std::string path;
 };
 
@@ -61,14 +74,15 @@
 
 TEST(VerifyPool, ReplacesAWorkerThatDies) {
     // Dies on its first game; the game after it goes to a fresh worker, which verifies it.
-    std::string marker = std::filesystem::temp_directory_path() / ("board-died-" + std::to_string(getpid()));
-    std::filesystem::remove(marker);
-    ScriptWorker flaky("if [ ! -e " + marker + " ]; then touch " + marker + "; exit 3; fi\nexec " +
-                       BOARD_PROGRAM + " --verify-worker");
-    VerifyPool pool(flaky.path, 1, 4);
+    MarkerFile marker("board-died-");
+    ScriptWorker flaky("if [ ! -e " + marker.path + " ]; then touch " + marker.path +
+                       "; exit 3; fi\nexec " + BOARD_PROGRAM + " --verify-worker");
     const Replay& game = scriptedGame(11);
     std::vector<uint8_t> bytes = encodeReplay(game);
     std::promise<Verdict> first, second;
+    // Declared last, so it goes first: when a check ends the test early, the pool still answers
+    // its games, through the promises above.
+    VerifyPool pool(flaky.path, 1, 4);
     ASSERT_TRUE(pool.submit(bytes, [&](Verdict v) { first.set_value(v); }));
     auto lost = first.get_future();
     ASSERT_EQ(lost.wait_for(scaled(Millis(20000))), std::future_status::ready);
@@ -81,7 +95,6 @@
     EXPECT_TRUE(v.verified) << v.error;
     EXPECT_EQ(v.score, game.finalScore);
     EXPECT_EQ(v.ticks, game.ticks);
-    std::filesystem::remove(marker);
 }
 
 } // namespace
